Two conversations can end up under one name. A private query can take the nick that is also the server's host name, the server can introduce itself by a query's name, or a changed case mapping can fold two nicks together. The one that loses the name stays in the list of buffers. When the name becomes free again, or the mapping tells the two nicks apart again, no lookup finds that buffer and the next message opens a second one. A buffer that still carries such a name should be found under it again, so that its conversation continues in the same place.

The table keeps two records of the buffers: `table` maps a folded name to one buffer, and `order` lists the buffers themselves. A name has room for one entry, so when a second buffer takes the name, the first one stays in `order` without an entry. That is acceptable while the second buffer holds the name. The defect comes later: when the entry goes away, nothing checks whether another buffer in `order` is still called that.

There are several ways into that state. In `rename()`, a holder that is the default buffer is exempt from `forget()`, yet `table.insert(receiver, buffer)` overwrites its entry all the same. With `keepOldName` set, as the router does when it gives the server buffer the server's name, no holder is considered at all, and a query of that name loses its entry. The third way is the case mapping: `FoldedNames::refold()` keeps one entry of the names that now fold equal and drops the other.

The mapping case is the most likely in practice. `NetworkState` goes back to the default mapping, rfc1459, for a new connection. Suppose the server uses ascii and there are two queries, "joe[" and "joe{". Under rfc1459 both fold to "joe{", so one entry survives, say that of "joe[". When the server announces ascii again, the surviving name folds to "joe[", and "joe{" has no entry although its buffer is still in `order`. The next message from "joe{" then gets a newly made buffer. With the new code, the handler for `caseMappingChanged()` folds the names, sees that "joe{" is free and puts the existing buffer back under it.

The second example is a host called "localhost" whose server calls itself "irc.local". The default buffer answers to both names. A query "kim" renamed to "localhost" takes that entry, and when the query is closed, `forget()` erases it, so `find("localhost")` gives null today. The default buffer's receiver is "irc.local", so a search by receiver alone would not repair this. That is why the helper treats the host separately: if the host has no entry and there is a default buffer, the entry goes to that buffer, and `find("localhost")` gives the default buffer again.

I do the repair at the moment a name becomes free, not at lookup. A fallback search in `findOrCreate()` looks simpler, but `find()` is inline in the header and reads `table` directly, so the two would disagree about whether a buffer exists. The helper is a function local to this source file that takes the table, the order, the default buffer and the host. It fills free names and never overwrites an entry, so who wins a collision stays as it is now. If several buffers wait for one name, the earliest in `order` gets it, except that the host's name goes to the default buffer first.

The order of steps now matters, because the helper reads `receiver()`. In `rename()` the old name is currently taken out before `forget(holder)` runs. If `forget()` gives names back at that point, the renamed buffer still carries its old name and would get it straight back, so a renamed query would keep answering to it. I therefore deal with the holder first, then drop the old name, insert the new one, set the receiver, and give names back last. Renaming "bob" onto an existing query "alice" still returns the old "alice" buffer and leaves "bob" without an entry.

`adoptServerBuffer()` has the same constraint. When the host really changes, `removeValue()` drops every name of the default buffer, including the server's own. The receiver has to be the new host before free names are handed out, or the previous server name would return to the default buffer. The existing check that inserts the host only when nobody holds it becomes redundant, since the helper does exactly that. If a query was covered by the old server name, it is found again after this step.

`forget()` also runs when a buffer is being destroyed, and there it must not ask that buffer for its receiver. It takes the buffer out of `order` and clears `defaultBufferPtr` before the helper runs, so the helper touches only the buffers that remain. The helper folds names, which reads the mapping owned by `NetworkState`; the class already requires the state to outlive the table, so this adds no new condition.

For the mapping I connect to the signal in the constructor. The session probably calls `refold()` on the same signal already, which I still have to check, but the order of the two does not matter. Folding a second time under the same mapping finds no names left to merge, and it keeps the entries that were given back.

Tests should pin down the "joe[" and "joe{" pair through rfc1459 and back to ascii, expecting each name to find its original buffer and `buffers()` not to grow. Another should close a query that took the host name and expect the default buffer under it. A third should let the server take a query's name, then adopt another host and find the query again. The ordinary rename of "bob" onto "alice" deserves an assertion that "bob" finds nothing, because that is what a wrong order of steps would break.

@@ -5,12 +5,41 @@
 
 #include <utility>
 
+namespace {
+
+// Two buffers can be called the same for a while: a query takes the host's
+// name, the server introduces itself by a query's name, or a case mapping
+// folds two nicks together. The table finds one of them; the other waits in
+// the order. Once the name is free again, it goes to the buffer that still
+// has it (the host's name to the server's buffer), so that its conversation
+// goes on there and not in a second buffer. A name that is held stays put.
+void giveBackNames(FoldedNames<MyIrcBuffer*>& table, const QList<MyIrcBuffer*>& order, MyIrcBuffer* serverBuffer,
+                   const QString& host)
+{
+    if (serverBuffer && !table.contains(host))
+        table.insert(host, serverBuffer);
+    for (MyIrcBuffer* buffer : order) {
+        const QString name = buffer->receiver();
+        if (!table.contains(name))
+            table.insert(name, buffer);
+    }
+}
+
+} // namespace
+
 BufferTable::BufferTable(const NetworkState* state, Factory factory, QObject* parent)
     : QObject(parent)
     , state(state)
     , factory(std::move(factory))
     , table(state->mappingInForce())
 {
+    // Of names that fold equal, one stays in the table; a mapping that tells
+    // them apart again frees the other. Folding twice changes nothing, so it
+    // does not matter who else calls refold() on this signal.
+    connect(state, &NetworkState::caseMappingChanged, this, [this] {
+        refold();
+        giveBackNames(table, order, defaultBufferPtr, host);
+    });
 }
 
 MyIrcBuffer* BufferTable::findOrCreate(const QString& receiver)
@@ -38,10 +67,12 @@
     }
     if (table.value(host) == defaultBufferPtr)
         return; // the same host: the buffer keeps the server's own name
+    // The receiver changes before names are given back: the old one would
+    // return to this buffer otherwise. A query that holds the host's name
+    // keeps it until it goes.
     table.removeValue(defaultBufferPtr.data());
-    if (!table.value(host))
-        table.insert(host, defaultBufferPtr);
     defaultBufferPtr->setReceiver(host);
+    giveBackNames(table, order, defaultBufferPtr, host);
 }
 
 MyIrcBuffer* BufferTable::serverBuffer()
@@ -55,21 +86,26 @@
 // default buffer); a renamed query does not. A query renamed onto the name
 // of another query takes its place: two buffers of one name would each get
 // part of the conversation (what we send goes to the one the name finds).
+// The default buffer is not replaced: it only lends its name, and has it
+// back when the query goes or is renamed again.
 MyIrcBuffer* BufferTable::rename(MyIrcBuffer* buffer, const QString& receiver, bool keepOldName)
 {
     const QString oldName = buffer->receiver();
     MyIrcBuffer* replaced = nullptr;
     if (!keepOldName) {
-        if (table.value(oldName) == buffer)
-            table.remove(oldName);
         MyIrcBuffer* holder = table.value(receiver);
         if (holder && holder != buffer && holder != defaultBufferPtr && !state->isChannel(holder->receiver())) {
             forget(holder);
             replaced = holder;
         }
+        // After forget(), which gives free names back: the buffer is still
+        // called by the old one here.
+        if (table.value(oldName) == buffer)
+            table.remove(oldName);
     }
     table.insert(receiver, buffer);
     buffer->setReceiver(receiver);
+    giveBackNames(table, order, defaultBufferPtr, host);
     return replaced;
 }
 
@@ -87,4 +123,7 @@
     order.removeAll(buffer);
     if (defaultBufferPtr == buffer)
         defaultBufferPtr.clear();
+    // The buffer may be half destroyed: it is out of the order by now, so
+    // only the others are asked for their names.
+    giveBackNames(table, order, defaultBufferPtr, host);
 }
